Some checks in the plug-in host tests fail for the wrong reason or accept too much. When the symbol listing tool fails, the export test reports missing exports. The results of the root name calls and the single-byte calls are accepted anywhere in the output, although the script's order is what gives them their meaning, and a missing result does not name its command. The terminal test fails when the host needs more than two seconds. Failures should point at the real cause, results should be checked in script order, and the slow-terminal check should not depend on machine speed.

The weaknesses share one theme: a check here can go red without the plug-in being wrong, or stay green when the answers come in the wrong order. I want to keep every expectation that exists today and tie each one more closely to the call it is about.

The first case is the export test. CommandOutput drops what pclose returns, and its own comment admits that a caller notices a failing command only by the text it lacks. Suppose nm is not installed. The shell then ends with 127, pclose reports 32512, and the output is empty. Under the present lines, functions stays an empty set, so the comparison with kExports fails as if the plug-in exported nothing.

With the status handed back through a second parameter, the test stops at an assertion that says nm could not read the library, with 32512 as the actual value. I set the status to -1 at the start, so that a pipe that cannot be opened is also distinct from a command that ends well. A reference parameter is enough here. A small result struct would also work, but it would be more code for one integer.

The second case is the test of the root name and the fixed single-byte forms. It sends one long script and then asks with HasLine and HasLineContaining whether certain lines exist somewhere in the output. The script and the expectations are two separate lists, so a reader has to match them by eye. When a line is missing, the failure says only that HasLine returned false and shows neither the command nor the output.

The order matters as well, and the test says so in its own comment: the disconnect and setvalue commands run once under each form. Suppose the host printed "result disconnect form=wide value=true" before "result disconnect form=ansi value=false". Both lines exist, so the present checks pass. Searching for each result only after the line that answered the previous step turns that into a failure.

I therefore pair each command with its expected result in a small table type and let a fixture method build the script, run it and walk through the output. The method keeps an iterator just behind the last matching line. If a result is not found, the iterator stays where it is, so one absent line does not hide the checks that follow. A line that turns up too late does move the iterator forward, so such a mix-up can cause more than one failure, which I accept because the first message names the first affected command.

The present checks are of two kinds, exact lines and partial ones, and I keep that distinction. The get, put, value, icon, status and stopvalue results are checked by a part of the line today, and their remaining fields are not stated anywhere in the test. Requiring a full line there would mean guessing. The commands "form ansi", "form wide" and "unloading" have no expectation today, so the table needs a kind that expects nothing.

I considered requiring the result to be the very next line of the output. That would be stricter, but it assumes that no command prints anything besides its result. Nothing in this test establishes that, so a search that may skip lines is the safer rule.

With the table in place, it is natural to split the test in two, because the root name has nothing to do with the single-byte forms. Two checks belong to both halves: the automatic wide init line with number 1, and the absence of log lines. They move into the fixture method. The init line stays a plain HasLine check, because no command of the script causes it and it has no place in the table.

The root name table also deserves the value 7. The present script covers 8, where "Quillfs" just fits, and 4, where "Qui" remains, but not the first length that cuts. Since the length includes the closing zero, 4 leaves three letters and 8 leaves seven, so 7 must give "Quillf". An off-by-one error at exactly that boundary goes unnoticed today.

The third case is the terminal that must not be waited for. Its script sleeps two seconds and then writes a marker, and the test expects the marker to be absent when the host returns. The comment states the assumption openly: the host has to finish within those two seconds. If a loaded machine lets the host return three seconds after the terminal starts, the marker is there and the test fails, although the listing did not wait for anything.

A longer sleep would only make the failure rarer and each run slower. Instead, the terminal writes one marker when it starts and then waits until the test creates a release file. Until then the end marker cannot exist, however slow the host is. When the host has returned, the test waits for the start marker, confirms that the end marker is absent, creates the release file and waits for the end marker.

A listing that really did wait must still be caught, and it must not hang forever. The host runner's options kill the host after 60 seconds by default, which gives an exit code of -1, and the terminal gives up only after about 90 seconds. If the sandbox uses a longer limit, the terminal leaves without writing its end marker, so the last check fails. For the same reason I check the exit code there with EXPECT_EQ instead of ASSERT_EQ: the test still fails, but it goes on to release the terminal instead of leaving it to poll.

What the tests pin down is then clear: the cut at 7 as well as at 4, the order of the answers across both forms, a listing that returns while its terminal is provably held open, and an nm run that is known to have succeeded before its output is judged. The strings expected from the host stay as they are apart from the one added root length. The additional include is algorithm, for std::find_if.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <set>
@@ -67,23 +68,34 @@
                                         "FsContentSetValueW",
                                         "FsContentGetDefaultView"};
 
-// Runs Command through the shell and returns everything it prints to standard output. A pipe that
-// cannot be opened gives an empty string, and the exit status is dropped, so a caller notices a
-// failing command only by the text it lacks.
-std::string CommandOutput(const std::string& Command) {
+// Runs Command through the shell and returns everything it prints to standard output. Status gets
+// what pclose reports, which is 0 for a command that ended well. A pipe that cannot be opened
+// gives an empty string and the status -1.
+std::string CommandOutput(const std::string& Command, int& Status) {
+  Status = -1;
   std::string out;
   FILE* pipe = popen(Command.c_str(), "r");
   if (pipe == nullptr) return out;
   char buffer[4096];
   size_t got;
   while ((got = fread(buffer, 1, sizeof(buffer), pipe)) > 0) out.append(buffer, got);
-  pclose(pipe);
+  Status = pclose(pipe);
   return out;
 }
+
+// How a step's Result is compared: not at all, with a whole line, or with a part of a line.
+enum TMatch { mtNone, mtWhole, mtPart };
+
+// One command of a host script together with the result it has to print.
+struct TStep {
+  std::string Command;
+  TMatch Match;
+  std::string Result;
+};
 
 // Gives each test a temporary folder with a sandbox for the host inside it. A test writes its
 // settings first and then calls box.Run with a script, one command per line, and checks the lines
-// the host prints.
+// the host prints. CheckSteps does both for calls whose answers are fixed.
 class PluginHostTest : public testing::Test {
  protected:
   PluginHostTest() : box(dir.path()) {}
@@ -99,6 +111,35 @@
     box.WriteSettings(Lines);
   }
 
+  // Runs the commands of Steps as one script and checks the results in the order of the script:
+  // each is looked for only after the line that answered the step before it. None of the calls
+  // may write to the host's log.
+  void CheckSteps(const std::vector<TStep>& Steps) {
+    std::string script;
+    for (const TStep& step : Steps) script += step.Command + "\n";
+    const WfxHostRun run = box.Run(script);
+    ASSERT_EQ(run.ExitCode, 0) << run.Output << run.Errors;
+    // No step asks for this init: the host starts the plug-in by itself, with number 1 unless
+    // "--nr" gives another.
+    EXPECT_TRUE(run.HasLine("result init form=wide nr=1 code=0")) << run.Output;
+    const std::vector<std::string> lines = run.Lines();
+    auto from = lines.begin();
+    for (const TStep& step : Steps) {
+      if (step.Match == mtNone) continue;
+      const auto at = std::find_if(from, lines.end(), [&](const std::string& line) {
+        return step.Match == mtWhole ? line == step.Result
+                                     : line.find(step.Result) != std::string::npos;
+      });
+      // After a miss the search goes on from the same line, so the later steps are still checked.
+      if (at == lines.end())
+        ADD_FAILURE() << "command: " << step.Command << "\nnot found in its place: " << step.Result
+                      << "\noutput:\n" << run.Output;
+      else
+        from = at + 1;
+    }
+    EXPECT_TRUE(run.LinesStartingWith("log ").empty()) << run.Output;
+  }
+
   // Has to stay above box: members are built in the order they are declared, and box takes its
   // path from dir. Destruction runs the other way, so the folder outlives the sandbox.
   quilltest::TempDir dir;
@@ -110,8 +151,11 @@
 TEST_F(PluginHostTest, ExportsExactlyTheEntryPointsBuilt) {
   // The dynamic symbol table is read from the file itself, without loading it. The single quotes
   // keep a path with blanks in one piece for the shell.
+  int nm_status = -1;
   std::istringstream lines(
-      CommandOutput("nm -D --defined-only '" + std::string(QUILLFS_PATH) + "'"));
+      CommandOutput("nm -D --defined-only '" + std::string(QUILLFS_PATH) + "'", nm_status));
+  // Without this a failing nm would look like a plug-in that exports nothing.
+  ASSERT_EQ(nm_status, 0) << "nm could not read " << QUILLFS_PATH;
   std::set<std::string> functions, others;
   // A defined symbol prints as three words, for instance "00001a20 T FsInitW". Type "T" is a
   // global function in the code section; any other letter, such as "B" or "W", sends the name to
@@ -137,65 +181,53 @@
   EXPECT_TRUE(run.HasLine("result bgflags value=3"));
 }
 
-TEST_F(PluginHostTest, RootNameAndTheFixedSingleByteForms) {
+TEST_F(PluginHostTest, RootNameIsCutToTheLengthGiven) {
+  Settings();
+  // The length includes the closing zero, so 8 is just enough for the seven letters of "Quillfs"
+  // and 7 is the first that cuts. A length of 1 gives an empty text, while 0 and -7 write nothing.
+  CheckSteps({
+      {"root", mtWhole, "result root maxlen=4096 text=\"Quillfs\""},
+      {"root 8", mtWhole, "result root maxlen=8 text=\"Quillfs\""},
+      {"root 7", mtWhole, "result root maxlen=7 text=\"Quillf\""},
+      {"root 4", mtWhole, "result root maxlen=4 text=\"Qui\""},
+      {"root 1", mtWhole, "result root maxlen=1 text=\"\""},
+      {"root 0", mtWhole, "result root maxlen=0 text=none"},
+      {"root -7", mtWhole, "result root maxlen=-7 text=none"},
+  });
+}
+
+TEST_F(PluginHostTest, TheSingleByteFormsGiveFixedAnswers) {
   Settings();
   // "form ansi" switches the commands after it to the single-byte functions, until "form wide"
-  // switches back. The order matters: "disconnect /" and "setvalue" run once under each form, and
-  // their results differ only by where they stand in the script.
-  const WfxHostRun run = box.Run(
-      "root\nroot 8\nroot 4\nroot 1\nroot 0\nroot -7\n"
-      "form ansi\n"
-      "init 9\n"
-      "list /\n"
-      "disconnect /\n"
-      "status / start get_multi_thread\n"
-      "stopvalue /a\n"
-      "get /emulator-5554/a got.txt\n"
-      "put got.txt /emulator-5554/a\n"
-      "value /emulator-5554/a 0\n"
-      "view\n"
-      "icon /emulator-5554/a.apk background\n"
-      "setvalue /emulator-5554/a 0 text\n"
-      "form wide\n"
-      "setvalue /emulator-5554/a 0 text\n"
-      "fieldflags 0\n"
-      "fieldflags 3\n"
-      "disconnect /\n"
-      "unloading\n");
-  ASSERT_EQ(run.ExitCode, 0) << run.Output << run.Errors;
-  // The script holds no init in the wide form: the host starts the plug-in by itself, with number
-  // 1 unless "--nr" gives another.
-  EXPECT_TRUE(run.HasLine("result init form=wide nr=1 code=0"));
-  EXPECT_TRUE(run.HasLine("result root maxlen=4096 text=\"Quillfs\""));
-  EXPECT_TRUE(run.HasLine("result root maxlen=8 text=\"Quillfs\""));
-  // The length includes the closing zero, so 4 leaves room for three letters and 8 is just enough
-  // for the seven of "Quillfs". A length of 1 gives an empty text, while 0 and -7 write nothing.
-  EXPECT_TRUE(run.HasLine("result root maxlen=4 text=\"Qui\""));
-  EXPECT_TRUE(run.HasLine("result root maxlen=1 text=\"\""));
-  EXPECT_TRUE(run.HasLine("result root maxlen=0 text=none"));
-  EXPECT_TRUE(run.HasLine("result root maxlen=-7 text=none"));
-  EXPECT_TRUE(run.HasLine("result init form=ansi nr=9 code=1"));
-  EXPECT_TRUE(run.HasLine("result list form=ansi path=\"/\" handle=-1 entries=0 errno=0"));
-  // The single-byte disconnect answers false where the wide one, called with the same path,
-  // answers true.
-  EXPECT_TRUE(run.HasLine("result disconnect form=ansi value=false"));
-  EXPECT_TRUE(run.HasLine("result disconnect form=wide value=true"));
-  EXPECT_TRUE(run.HasLineContaining("result status form=ansi"));
-  EXPECT_TRUE(run.HasLineContaining("result stopvalue form=ansi"));
-  // The single-byte transfers answer with a code and report no progress. No got.txt is made
-  // beforehand for the put, so its answer does not depend on a local file.
-  EXPECT_TRUE(run.HasLineContaining("result get form=ansi code=1 name=exists progress=0"));
-  EXPECT_TRUE(run.HasLineContaining("result put form=ansi code=1 name=exists progress=0"));
-  EXPECT_TRUE(
-      run.HasLineContaining("result value form=ansi path=\"/emulator-5554/a\" field=0 code=1 "));
-  EXPECT_TRUE(run.HasLine("result view form=ansi value=false"));
-  EXPECT_TRUE(run.HasLineContaining("result icon form=ansi code=1 "));
-  EXPECT_TRUE(run.HasLine("result setvalue form=ansi path=\"/emulator-5554/a\" field=0 code=1"));
-  EXPECT_TRUE(run.HasLine("result setvalue form=wide path=\"/emulator-5554/a\" field=0 code=1"));
-  EXPECT_TRUE(run.HasLine("result fieldflags field=0 value=0"));
-  EXPECT_TRUE(run.HasLine("result fieldflags field=3 value=0"));
-  // None of the calls above, in either form, may write to the host's log.
-  EXPECT_TRUE(run.LinesStartingWith("log ").empty());
+  // switches back. "disconnect /" and "setvalue" run once under each form: the single-byte
+  // disconnect answers false where the wide one, called with the same path, answers true.
+  CheckSteps({
+      {"form ansi", mtNone, ""},
+      {"init 9", mtWhole, "result init form=ansi nr=9 code=1"},
+      {"list /", mtWhole, "result list form=ansi path=\"/\" handle=-1 entries=0 errno=0"},
+      {"disconnect /", mtWhole, "result disconnect form=ansi value=false"},
+      {"status / start get_multi_thread", mtPart, "result status form=ansi"},
+      {"stopvalue /a", mtPart, "result stopvalue form=ansi"},
+      // The single-byte transfers answer with a code and report no progress. No got.txt is made
+      // beforehand for the put, so its answer does not depend on a local file.
+      {"get /emulator-5554/a got.txt", mtPart,
+       "result get form=ansi code=1 name=exists progress=0"},
+      {"put got.txt /emulator-5554/a", mtPart,
+       "result put form=ansi code=1 name=exists progress=0"},
+      {"value /emulator-5554/a 0", mtPart,
+       "result value form=ansi path=\"/emulator-5554/a\" field=0 code=1 "},
+      {"view", mtWhole, "result view form=ansi value=false"},
+      {"icon /emulator-5554/a.apk background", mtPart, "result icon form=ansi code=1 "},
+      {"setvalue /emulator-5554/a 0 text", mtWhole,
+       "result setvalue form=ansi path=\"/emulator-5554/a\" field=0 code=1"},
+      {"form wide", mtNone, ""},
+      {"setvalue /emulator-5554/a 0 text", mtWhole,
+       "result setvalue form=wide path=\"/emulator-5554/a\" field=0 code=1"},
+      {"fieldflags 0", mtWhole, "result fieldflags field=0 value=0"},
+      {"fieldflags 3", mtWhole, "result fieldflags field=3 value=0"},
+      {"disconnect /", mtWhole, "result disconnect form=wide value=true"},
+      {"unloading", mtNone, ""},
+  });
 }
 
 TEST_F(PluginHostTest, AGeneratedFileFillsTheWholeRecordWithPluginNumberZero) {
@@ -265,18 +297,29 @@
 
 TEST_F(PluginHostTest, TheListingDoesNotWaitForTheTerminal) {
   const std::string ended = dir.file("terminal-ended");
-  const std::string terminal = dir.file("slow-terminal");
-  // The marker file appears only after the two seconds of sleep, so its presence tells whether the
-  // terminal has ended.
-  TPluginSandbox::WriteScript(terminal, "sleep 2\n: > '" + ended + "'\n");
+  const std::string started = dir.file("terminal-started");
+  const std::string release = dir.file("terminal-release");
+  const std::string terminal = dir.file("held-terminal");
+  // The terminal stays open until the test makes the release file, and only then writes its end
+  // marker. It gives up without the marker after about 90 seconds, so it cannot stay for ever.
+  TPluginSandbox::WriteScript(terminal, ": > '" + started + "'\nn=0\nwhile [ ! -e '" + release +
+                                            "' ]; do\n"
+                                            "  [ $n -lt 90 ] || exit 1\n"
+                                            "  n=$((n + 1))\n"
+                                            "  sleep 1\n"
+                                            "done\n: > '" +
+                                            ended + "'\n");
   Settings({"Terminal=" + terminal});
   const WfxHostRun run = box.Run("list /device/[shell]\n");
-  ASSERT_EQ(run.ExitCode, 0) << run.Output << run.Errors;
-  // Had the listing waited for the terminal, the marker would be there by now. The check relies on
-  // the host finishing within those two seconds.
+  // A listing that waits for the held terminal does not come back in time. The test goes on after
+  // a failure here, so that the terminal is released in any case.
+  EXPECT_EQ(run.ExitCode, 0) << run.Output << run.Errors;
+  EXPECT_TRUE(quilltest::Eventually([&] { return quilltest::PathExists(started); }, 10000))
+      << "the terminal was not started";
   EXPECT_FALSE(quilltest::PathExists(ended)) << "the host came back while the terminal runs";
-  // Shows that the terminal really was started, and keeps the temporary folder in place until the
-  // script has written its marker.
+  quilltest::WriteFileBytes(release, "");
+  // Shows that the terminal was still there to be released, and keeps the temporary folder in
+  // place until the script has written its marker.
   EXPECT_TRUE(quilltest::Eventually([&] { return quilltest::PathExists(ended); }, 10000));
 }
 
